The chip list tests barely touch invalid input and awkward save targets. No test passes scanned texts that are empty, a digit short or a digit too long, although these must give neither a row nor an export line. Saving is not tried on a folder, on a link to an existing file or to an endless device, or under a regular file used as a folder. The proposed save name is checked for one date only, which leaves most zero padding open. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The contract of BuildChipList says that rows and lines go by the text's length: 10, 11 or 15 characters, and that any other text gets neither. That second half is the part that deals with damaged scans, and the tests around RowMark and saving say nothing about it. If somebody relaxed the length check, a cut-off number could appear in the list and in the user's export text with no test failing.

The inputs I want are the ones just outside the 15-character form, because an off-by-one comparison would let exactly those through. "98500000000000" has 14 characters and "9850000000000011" has 16, and the empty text is the extreme case. Given only these three, rows and rowChipNumbers must be empty and sessionLines must be "". I leave out short texts containing "*", because the contract treats them as three-group texts whatever their length, and what row they get is a separate question.

Dropping texts also raises the question of alignment. RowMark takes a row and its chip number from two parallel vectors, so a rejected text that still left an entry in one of them would shift the other. I therefore put the valid "985000000000001" between the short and the long text, with that number on the missing-animal list. The result must be one row, one chip number and the mark "Yes". This catches an implementation that filters rows but forgets rowChipNumbers, which a check of the row count alone would miss.

For saving, the present checks confirm that a missing folder and an empty path make SaveExportText return false, but they do not look at what a failed call leaves behind. After the attempt on "no/such/folder.txt", the folder "no" must still not exist. A path that uses old.txt as if it were a folder should fail as well, and old.txt must afterwards hold the export text plus one CR LF, just as the successful save left it. I compare against text.Text() + "\r\n" there, since the literal contents have already been checked a few lines earlier.

The loop over hostile files covers a FIFO and a dangling link. A link to /dev/zero belongs in the same loop: it must end up as a regular file holding "A\r\n\r\n", and the five-second limit of ExitCodeWithin already guards against a call that never returns. I do not include CharDevice, because PlaceHostileFile needs a privilege to make one, and the ASSERT_TRUE around it would then fail on an ordinary machine.

The Directory kind cannot join that loop, because the expected outcome is the opposite. The placed folder holds a file of its own, so it cannot be replaced in passing, and the save has to return false. It gets its own test, which also checks that the path is still a folder and is not empty. I check nothing about other entries beside it, since the contract promises nothing on temporary files.

A dangling link also leaves one ordinary situation open, namely a link to a file that has contents. Take "linked.txt" holding "old" and "chips.txt" linking to it. A save that followed only links with an existing target would overwrite "old", and the present loop would not notice, because neither of its kinds has a target with contents to lose. The new test expects "chips.txt" to become a regular file with "A\r\n\r\n" and "linked.txt" still to read "old". The standard create_symlink call is enough to set this up, so the shared helpers need no new kind.

For ProposedSaveName the present date is 7 December 2026, 14:05, which gives "07_12_26_14_05_Chip_Numbers". Only the day and the minute need a leading zero there, so a format that forgot the padding for month, year or hour would still pass. With tm_mon 0, tm_year 109 and both hour and minute 0, the name has to be "07_01_09_00_00_Chip_Numbers", whereas unpadded month, year and hour fields would give "07_1_9_0_00_Chip_Numbers". Reusing the same std::tm keeps the case small and leaves the first check as it is.

All of these expectations come from the documented contracts of BuildChipList and SaveExportText and from the name format, so they should hold for the program as it stands. I cannot confirm from the contracts how the save is implemented, but it probably writes a new file and renames it into place, which fits each outcome here. Every existing check keeps its expected value, and the sources under test need no change.

@@ -34,6 +34,24 @@
     EXPECT_EQ(RowMark("other row   Yes", "9A78563412"), "") << "a row of another chip";
 }
 
+TEST(ChipListTest, TextsOfAnyOtherLengthGetNoRowAndNoLine) {
+    // An empty text, and a decimal chip one digit short and one too long.
+    LostList list;
+    list.values[0] = 985000000000001.0;
+    list.count = 1;
+    const auto now = [] { return std::tm{}; };
+    const ChipList none = BuildChipList({"", "98500000000000", "9850000000000011"}, list, now);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.rowChipNumbers.empty());
+    EXPECT_EQ(none.sessionLines, "");
+
+    const ChipList one =
+        BuildChipList({"98500000000000", "985000000000001", "9850000000000011"}, list, now);
+    ASSERT_EQ(one.rows.size(), 1U);
+    EXPECT_EQ(one.rowChipNumbers, (std::vector<std::string>{"985000000000001"}));
+    EXPECT_EQ(RowMark(one.rows[0], one.rowChipNumbers[0]), "Yes");
+}
+
 TEST(ChipListTest, SaveWritesEverySessionsLinesAndOneLineEnd) {
     test::TempDir dir;
     ExportText text;
@@ -48,10 +66,15 @@
               "A    07/12/26 14:05    Yes\r\nB    07/12/26 14:06       \r\n\r\n");
     EXPECT_FALSE(SaveExportText(dir / "no" / "such" / "folder.txt", text.Text()));
     EXPECT_FALSE(SaveExportText({}, text.Text()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "a failed save makes no folder";
+    EXPECT_FALSE(SaveExportText(dir / "old.txt" / "chips.txt", text.Text()));
+    EXPECT_EQ(test::ReadTextFile(dir / "old.txt"), text.Text() + "\r\n")
+        << "a file named as the folder stays as it was";
 }
 
 TEST(ChipListTest, SaveReplacesAFifoOrALinkInsteadOfWritingThroughIt) {
-    for (const auto kind : {test::HostileFile::Fifo, test::HostileFile::DanglingSymlink}) {
+    for (const auto kind : {test::HostileFile::Fifo, test::HostileFile::DanglingSymlink,
+                            test::HostileFile::SymlinkToDevZero}) {
         SCOPED_TRACE(test::Name(kind));
         test::TempDir dir;
         const auto file = dir / "chips.txt";
@@ -64,6 +87,26 @@
     }
 }
 
+TEST(ChipListTest, SaveOverALinkLeavesTheLinkedFileAsItWas) {
+    test::TempDir dir;
+    const auto file = dir / "chips.txt";
+    test::WriteTextFile(dir / "linked.txt", "old");
+    std::filesystem::create_symlink(dir / "linked.txt", file);
+    ASSERT_TRUE(SaveExportText(file, "A\r\n"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(test::ReadTextFile(file), "A\r\n\r\n");
+    EXPECT_EQ(test::ReadTextFile(dir / "linked.txt"), "old");
+}
+
+TEST(ChipListTest, SaveFailsOnAFolderAndLeavesItInPlace) {
+    test::TempDir dir;
+    const auto file = dir / "chips.txt";
+    ASSERT_TRUE(test::PlaceHostileFile(test::HostileFile::Directory, file));
+    EXPECT_FALSE(SaveExportText(file, "A\r\n"));
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(file)));
+    EXPECT_FALSE(std::filesystem::is_empty(file));
+}
+
 TEST(ChipListTest, ProposedName) {
     std::tm t{};
     t.tm_mday = 7;
@@ -72,6 +115,12 @@
     t.tm_hour = 14;
     t.tm_min = 5;
     EXPECT_EQ(ProposedSaveName(t), "07_12_26_14_05_Chip_Numbers");
+    // Every part below ten: each keeps its two digits.
+    t.tm_mon = 0;
+    t.tm_year = 109;
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    EXPECT_EQ(ProposedSaveName(t), "07_01_09_00_00_Chip_Numbers");
 }
 
 } // namespace
